The hit point tests mostly check what happens once a limit is reached, and say little about the moment just before it. A survivor on its last hit point, experience one point short of a level, a zombie that is wounded but alive, and a kill count still below the first zombie achievement are not pinned down. The peaceful scene test checks only that the dead zombie stays, not that its kill and experience wait too. Please cover these cases, each followed by the step that does cross the limit, so that an early or doubled death, level or reward is noticed.

The gap shows most clearly in the peaceful scene test. It sets a zombie's `Value` to 0, runs three frames, and asks only that `z` is still valid. After `IsPeaceful` is cleared it runs one frame and asks only that `z` is gone. The entity's existence is therefore the single thing observed, although a death also means a counted kill, a hint and experience.

Consider a fault in which the kill is counted on each of the three peaceful frames while the removal alone is postponed. `KillZombieCount` would stand at 3 before peace ends, and the present lines would still pass, because they never read the counter. With the new lines the test stops agreeing at once: it expects 0 kills and 0 hints during peace, then 1 of each after the first frame without it.

The same blind spot exists for limits approached from below. The level-up test that ends with one `Effect_LevelUp` shows that a level arrives, but a threshold that was slightly too low would satisfy it equally well. A comparison has two sides, and a test that only stands on or past the limit sees one of them. I want each new case to stand just short of its limit and then cross it within the same scene.

Crossing the limit in the same test matters because a purely negative check can pass for the wrong reason. If a test only said that nothing was dropped or nothing was paid, a broken scene that never processes hit points would satisfy it. When the next step produces the death, level or reward from the same entities, the earlier silence means something.

For the survivor I set `Value` to 1, run three frames, and expect that it is not `dead()`, still has a parent, has dropped neither weapon, and that `DeathCount` is 0. Taking one more point must then give a `DeathCount` of 1, no parent and both drops. I check the value of 1 itself as well, since a silent recovery would turn the final loss into an ordinary wound.

For experience I wound the survivor to 40 first and then set `Exp` to 99. The comment in the neighbouring test gives the thresholds as 100 and then 200, so 99 must leave `Level` at 1, `MaxHealth` at 100 and `Value` at 40, with no `Effect_LevelUp`. Adding one point gives exactly 100, and the role should reach level 2 with 130 hit points. A threshold of 99 or lower would fail the first half, while a strict comparison against 100 would fail the second.

The wound is what makes the healing half useful here. At full health a premature heal would leave `Value` unchanged at 100, so only the maximum and the level could reveal it. Starting from 40, healing without a level and a level without healing both become visible as separate failures.

For zombies I want two questions answered in one scene: does a wound pay anything, and does each death pay its own amount? `Z` carries 7 experience and `Z2` carries 6, both with 100 hit points. A loss of 60 leaves `Z` alive, and no kill, hint or experience may appear. Killing `Z` and then `Z2` one frame later should show one and then two kills, and the group should end with 13. Unequal amounts are deliberate, because paying either zombie's amount twice gives 14 or 12.

I considered leaving `Z` at a single hit point, which would be the tightest version. The group survivor is probably armed in this scene, though, and a stray hit during those frames could finish the zombie and make the test depend on weapon timing. Leaving 40 points keeps the meaning of a wound that does not kill and avoids that dependency. For the same reason I do not assert the exact remaining value of `Z`.

The achievement table that follows has a field called `before` for its starting counts. I could add a row to it, but a row two kills short would need different expectations after the first death, and so an extra field and a branch in the loop. A separate test reads more easily. It starts at 8, expects 9 and an empty report after the first death, then 10 and exactly one `Achievements::ZombieEnemies` after the second.

I keep that test to the lowest zombie count on purpose. Below it there is no smaller zombie achievement that could sensibly be due, so silence at 9 is unambiguous. Starting near a higher threshold would also ask how earlier achievements behave when a run begins with a large count, which is a different question and not one I want to settle here.

Kills and hints are checked together in several places, so a small helper in the fixture is worthwhile. `expectKillsPaid` compares both `KillZombieCount` and the number of `Hint_Exp` roots with one expected number, next to the existing `rootsNamed` that it relies on. Passing 0 covers the cases where nothing is due. A second helper, `groupExp`, reads the survivor's `Exp`, because that number is needed in two tests.

I leave experience out of `expectKillsPaid`, since it may not arrive in the same frame as the death. The tests therefore run two further frames before reading the final sum. In the wounded zombie case I run three frames before expecting 0, so a payment that is merely late cannot slip past. In the peaceful scene the dummy zombie is built with the default experience of 5, and that is the amount expected once peace has ended and the payment has had time to arrive.

The existing assertions around these places stay as they are, and the peaceful test still expects the zombie to remain and then to go. The new cases use only fields and calls that these tests work with already, so no header has to change. What they pin down is the order of events: nothing before the limit, then one consequence for one crossing.

@@ -52,6 +52,14 @@
             n += Entity(id).valid() && Entity(id).name() == name;
         return n;
     }
+    // Every zombie kill is counted and shows one hint, so the two numbers are checked together.
+    // The hints fade after a while; call this soon after the deaths.
+    void expectKillsPaid(int kills) {
+        EXPECT_EQ(SurvivorGroup::KillZombieCount, kills);
+        EXPECT_EQ(rootsNamed("Hint_Exp"), kills) << "hints for " << kills << " kills";
+    }
+    // With one survivor in the group, all the experience paid is its own.
+    float groupExp() { return survivor().get<SurvivorAttributes>()->Exp; }
 };
 
 TEST_F(HealthDeath, ChangesShowOnceAFrameAndCancellingChangesShowNothing) {
@@ -86,6 +94,28 @@
     EXPECT_EQ(h->Value, 100); // clamped to the maximum
 }
 
+TEST_F(HealthDeath, SurvivorOnItsLastHitPointKeepsItsPlaceAndItsWeapons) {
+    loadGroup();
+    Entity s = survivor();
+    Health* h = s.get<Health>();
+    h->Value = 1;
+    frames(3);
+    EXPECT_EQ(h->Value, 1);
+    EXPECT_FALSE(h->dead());
+    EXPECT_TRUE(s.parent().valid());
+    EXPECT_EQ(SurvivorGroup::DeathCount, 0);
+    for (const char* drop : {"Drop_Melee", "Drop_Remote"})
+        EXPECT_FALSE(Scene::current().find(drop).valid()) << drop;
+    // The last point makes the difference, so the checks above did not pass for want of a death.
+    h->Value -= 1;
+    frames(1);
+    EXPECT_TRUE(h->dead());
+    EXPECT_FALSE(s.parent().valid());
+    EXPECT_EQ(SurvivorGroup::DeathCount, 1);
+    for (const char* drop : {"Drop_Melee", "Drop_Remote"})
+        EXPECT_TRUE(Scene::current().find(drop).valid()) << drop;
+}
+
 TEST_F(HealthDeath, LevelUpHealsFullyWithoutACureEffect) {
     loadGroup();
     Entity s = survivor();
@@ -108,6 +138,27 @@
     EXPECT_EQ(childrenNamed(s, "Effect_LevelUp"), 1);
 }
 
+TEST_F(HealthDeath, OnePointShortOfALevelNeitherHealsNorGrows) {
+    loadGroup();
+    Entity s = survivor();
+    Health* h = s.get<Health>();
+    auto* sa = s.get<SurvivorAttributes>();
+    // Wounded first, so that healing without a level would show in the value.
+    h->Value = 40;
+    frames(2);
+    sa->Exp = 99; // the first threshold is 100
+    frames(3);
+    EXPECT_EQ(sa->Level, 1);
+    EXPECT_EQ(h->MaxHealth, 100);
+    EXPECT_EQ(h->Value, 40);
+    EXPECT_EQ(childrenNamed(s, "Effect_LevelUp"), 0);
+    sa->Exp += 1; // exactly on the threshold is enough
+    frames(3);
+    EXPECT_EQ(sa->Level, 2);
+    EXPECT_EQ(h->Value, 130);
+    EXPECT_EQ(childrenNamed(s, "Effect_LevelUp"), 1);
+}
+
 TEST_F(HealthDeath, ExperienceReachesTwoLevelsInTwoFramesAndTheTopIsCountedOnce) {
     loadGroup();
     auto* sa = survivor().get<SurvivorAttributes>();
@@ -144,6 +195,28 @@
     EXPECT_FLOAT_EQ(survivor().get<SurvivorAttributes>()->Exp, 7); // shared by the group
     until(Time::time() + 1.6f);
     EXPECT_EQ(rootsNamed("Hint_Exp"), 0);
+}
+
+TEST_F(HealthDeath, WoundedZombiePaysNothingAndEachDeathPaysItsOwn) {
+    // The amounts differ, so paying one zombie's experience twice would not give the right sum.
+    loadGroup(dummyZombie("Z", 4, 0, 100, 7) + "," + dummyZombie("Z2", 5, 0, 100, 6));
+    Entity z = Scene::current().find("Z"), z2 = Scene::current().find("Z2");
+    z.get<Health>()->Value -= 60;
+    frames(3); // long enough for a wrong payment to arrive
+    EXPECT_TRUE(z.valid());
+    expectKillsPaid(0);
+    EXPECT_FLOAT_EQ(groupExp(), 0);
+    z.get<Health>()->Value = 0;
+    frames(1);
+    EXPECT_FALSE(z.valid());
+    EXPECT_TRUE(z2.valid());
+    expectKillsPaid(1);
+    z2.get<Health>()->Value = 0;
+    frames(1);
+    EXPECT_FALSE(z2.valid());
+    expectKillsPaid(2);
+    frames(2);
+    EXPECT_FLOAT_EQ(groupExp(), 13);
 }
 
 TEST_F(HealthDeath, KillThresholdsReportTheirAchievementOnce) {
@@ -178,6 +251,22 @@
     }
 }
 
+TEST_F(HealthDeath, KillBelowTheFirstThresholdReportsNothing) {
+    // Two short of the first zombie threshold: 8 becomes 9, which is silent, then 10.
+    SurvivorGroup::KillZombieCount = 8;
+    loadGroup(dummyZombie("Z", 4, 0) + "," + dummyZombie("Z2", 5, 0));
+    Scene& sc = Scene::current();
+    sc.find("Z").get<Health>()->Value = 0;
+    frames(1);
+    EXPECT_EQ(SurvivorGroup::KillZombieCount, 9);
+    EXPECT_EQ(Steamworks_Kx::reported().size(), 0u);
+    sc.find("Z2").get<Health>()->Value = 0;
+    frames(1);
+    EXPECT_EQ(SurvivorGroup::KillZombieCount, 10);
+    ASSERT_EQ(Steamworks_Kx::reported().size(), 1u);
+    EXPECT_EQ(Steamworks_Kx::reported()[0], Achievements::ZombieEnemies);
+}
+
 TEST_F(HealthDeath, SurvivorDropsWeaponsLeavesTheGroupAndRisesInThePackThatBitIt) {
     // The risen zombie gets just the components whose fields are checked at the end: the side it
     // came from, its looks, gender and profession.
@@ -274,9 +363,15 @@
     z.get<Health>()->Value = 0;
     frames(3);
     EXPECT_TRUE(z.valid());
+    // The reward waits with the death, and is then paid once and not for each frame of peace.
+    expectKillsPaid(0);
+    EXPECT_FLOAT_EQ(groupExp(), 0);
     GameControl::IsPeaceful = false;
     frames(1);
     EXPECT_FALSE(z.valid());
+    expectKillsPaid(1);
+    frames(2);
+    EXPECT_FLOAT_EQ(groupExp(), 5);
 }
 
 TEST_F(HealthDeath, ExplosionsHurtOnlyTheOtherSide) {
